Auditing a processing order looks up stock for every line of the order, even when several lines name exactly the same goods and differ only in quantity or price. Orders that split one part over many lines therefore make the stock lookup repeat a question it has already been asked, while the user waits for the audit. Lines that ask the same stock question should cost one lookup between them. The outcome must stay as it is today: each line is still posted against its own match, in line order, and refusals and failure messages do not change.

The slow part of this audit that I can influence is the stock match. Inside the try block, actauditjiagongExecute passes the whole of *lines to posting::MatchLines and hands the returned list straight to posting::ProcessingAuditBatch. Nothing in front of that call checks whether two lines ask for the same goods, so an order with forty lines of one part puts forty line matches to the stock table where one would answer them all.

Repeated goods are a normal shape for such an order, because one part can be split over lines by quantity or price. The match has three levels, from the whole stock key down to looser comparisons, so each repeated line probably repeats up to three searches on the server. MatchLines already puts many lines into one statement, which saves round trips. As its contract is to run the match of every line, though, it probably does not drop repeats, and that is worth confirming in its implementation first.

The key for deciding that two lines ask the same question has to be exact, since a wrong grouping would move the wrong stock. I could compare model, packaging, marking and so on field by field here, but that would copy the matching rule into this form, and the copy would go stale as soon as the rule gained a term. posting::StockMatchSql already renders all three levels for one line under a given rule. If two lines give the same text, the database is asked the same thing, and the answer serves both.

The hit itself must not depend on anything in the line that this text leaves out. A hit is read from the result row and the rule, without the line, so equal questions do give equal hits. Quantity and price should not appear in the text, because the match compares stock attributes. If some other value did appear there, the lines would merely fail to group and would be matched separately as they are now, so the scheme errs on the safe side.

Grouping happens in GroupByStockQuestion. It walks the lines once and keeps a QHash from the statement text to a position in the list of distinct lines. For each line it looks the text up with the next free position as the default. If the default comes back, the question is new, so the line is appended to asked and its position is stored. Either way the position goes into positionOf, which ends up with one entry per line of the order.

MatchOrderLines then sends only asked to MatchLines, under the same pool dataset name and the same kProcessingMatch rule as today. It takes the rule once and uses it both for the grouping and for the match, so the two cannot drift apart. Afterwards it builds the full list by reading the answer at each line's position. ProcessingAuditBatch pairs lines and matches by position, so this expansion is essential: passing it the shorter list would pair the wrong stock row with a line.

Take an order of three lines: model A100 with quantity 100, model B200 with quantity 20, and A100 again with quantity 50, the first and third agreeing in every stock attribute. Today MatchLines receives three lines and returns the hit for A100, the hit for B200 and the hit for A100 once more. With the grouping, asked holds the first two lines and positionOf is 0, 1, 0. MatchLines receives two lines, and the expanded list is again A100, B200, A100. The batch still gets all three lines, so both quantities of 100 and 50 are posted.

If the third line carries a different marking instead, its statement text differs at the first level and asked holds all three lines. The sizes of asked and lines are then equal, and MatchOrderLines returns the answers directly, since they already stand in line order. An order without repeats therefore sends the same lines as before and pays only for rendering one statement text per line and hashing it, which is small beside a database query. The comparison of texts is case-sensitive, so two spellings of a model that differ in case are simply matched separately.

Refusals need some thought, because an audit is refused when a line finds no stock row. If a repeated part is missing, its single empty hit is copied to every line that asked for it, and ProcessingAuditBatch sees the same lines and hits as it does now. The refusal it returns should therefore name the same model. An exception from MatchLines still passes through the helper into the existing catch, where ReportFailure shows it, and nothing has been sent by then.

One small difference lies in timing. Today a long order may have its repeated lines matched in separate statements, and another user could change the stock between them. With one question per distinct key, all repeated lines rest on the same reading, which is at least as consistent. I also take the match out of the argument list, so it always completes before SessionPoster is called. Until now the order of those two arguments was left to the compiler.

The natural alternative is to drop repeats inside MatchLines itself. Other postings probably share that function under other rules, and a change there would have to be judged for each of them. The processing audit can gain now without touching them, and if the idea proves useful elsewhere, the grouping can move down later because it depends only on the lines and the rule.

A test should audit an order in which two of three lines share their stock key, and check that the stock statement asks about two lines while the batch moves stock for all three with their own quantities. A second case should use lines that differ only in marking and expect three questions. A third should repeat a part that has no stock row and expect the usual warning with nothing sent. The comments in the file that describe the matching also have to say that equal questions are asked once.

@@ -4,7 +4,8 @@
  * columns and actions feed both Describe and the constructor, so the described window and the real
  * one agree. A search runs from the filter inputs through Search and ListSql into the statement
  * builder, while the base class supplies the common list behaviour. The audit is spelled out here:
- * it matches the lines against stock, sends one batch of statements and then searches again.
+ * it matches the lines against stock, asking only once for lines that name the same goods, sends
+ * one batch of statements and then searches again.
  */
 #include "CorvaClient/trade/processing/order_qry_jiagong_form.h"
 
@@ -22,12 +23,15 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
 
 using models::FlagOf;
 using models::TextOf;
+using posting::Hit;
+using posting::StockLine;
 using posting::TradeColumn;
 
 namespace {
@@ -117,6 +121,49 @@
     return kind;
 }
 
+// The lines of one order, grouped by what they ask of the stock. Lines that differ only in values
+// the match does not compare, such as the quantity, ask the same question and share one answer.
+struct StockQuestions {
+    QList<StockLine> asked;  // the first line of each different question, in line order
+    QList<int> positionOf;   // for every line of the order, the position of its question in `asked`
+};
+
+// Two lines ask the same question when the rule gives the same statement for both. The statement
+// holds all three levels of the match, so no term of the rule has to be repeated here.
+StockQuestions GroupByStockQuestion(const QList<StockLine>& lines, const posting::MatchRule& rule) {
+    StockQuestions questions;
+    questions.positionOf.reserve(lines.size());
+    QHash<QString, int> positions;
+    positions.reserve(lines.size());
+    for (const StockLine& line : lines) {
+        const QString question = posting::StockMatchSql(line, rule);
+        const int next = static_cast<int>(questions.asked.size());
+        const int position = positions.value(question, next);
+        // Known questions stand before `next`, so getting `next` back means a new one.
+        if (position == next) {
+            positions.insert(question, next);
+            questions.asked.append(line);
+        }
+        questions.positionOf.append(position);
+    }
+    return questions;
+}
+
+// The stock hit of every line, in line order, as the audit batch pairs lines and hits by position.
+// The stock is asked once for each different question, however many lines share it.
+QList<Hit> MatchOrderLines(Tbaseform& road, const QList<StockLine>& lines) {
+    const posting::MatchRule& rule = posting::kProcessingMatch;
+    const StockQuestions questions = GroupByStockQuestion(lines, rule);
+    QList<Hit> answers =
+        posting::MatchLines(road, QStringLiteral("tmpjiagongqryquerystock"), questions.asked, rule);
+    // Without repeated questions the answers already stand in line order.
+    if (questions.asked.size() == lines.size()) return answers;
+    QList<Hit> hits;
+    hits.reserve(lines.size());
+    for (int position : questions.positionOf) hits.append(answers.at(position));
+    return hits;
+}
+
 }  // namespace
 
 // The names here are used again as plain strings for the tool bar and in Search, which looks up
@@ -205,13 +252,11 @@
     if (!lines) return;
     posting::PostingBatch batch;
     try {
-        // Each line is matched to stock first, and the result goes into the batch together with
-        // the lines. The try covers both, so a failure while matching ends the audit with nothing
-        // changed.
-        batch = posting::ProcessingAuditBatch(
-            guid, *lines,
-            posting::MatchLines(*this, QStringLiteral("tmpjiagongqryquerystock"), *lines, posting::kProcessingMatch),
-            posting::SessionPoster());
+        // The lines are matched to stock first, equal questions only once, and the hits, one for
+        // each line, go into the batch together with the lines. The try covers both, so a failure
+        // while matching ends the audit with nothing changed.
+        const QList<Hit> hits = MatchOrderLines(*this, *lines);
+        batch = posting::ProcessingAuditBatch(guid, *lines, hits, posting::SessionPoster());
     } catch (const std::exception& e) {
         modules::ReportFailure(this, e);
         return;
